The login dialog tests are harder to read than the behaviour they check. The refused-logon test hides its three attempts behind a function that returns a function. The port test and the user name test pull out the line edit just to read what the operator sees. The user name test asks the same bool again for the peer, the account, the password and the expected length, and a failure names the mode only as true or false. Make the attempts and what belongs to each mode plain to read, and have a failure name its mode. Keep the existing checks as strict as they are.

These tests check simple things: the dialog keeps its size after a refused logon, it shows the configured port again after a failed connect, and it limits the user name by mode. The code around those checks is more roundabout than the checks themselves. Nothing here is wrong in its result, so what I want is the same behaviour under test with less to decode.

In the first test, attempt is a lambda that takes a password and returns another lambda, which is the actual login script. It is then called three times, with "wrong", "wrong" and "admin". A reader has to work out two levels of capture, sizes by reference through both and password by value in the inner one, before seeing that the only thing that varies is a string. A range-for over the three passwords that pushes one script per pass says this directly. The inner capture stays [&sizes, password], so each script still owns its pointer to a string literal, and the scripts are still queued in the same order.

The port test reads the port field twice through GetDlgItemAs<QLineEdit>(CLoginDlg::kPortId)->text(). The harness already has e2e::Field, which returns what a control shows, and the test already uses e2e::Click and e2e::MessageLine from the same set of operator actions. Reading through Field removes the widget type from both statements and makes the comparison with configured read as what the operator sees before and after.

I leave the setText call that puts 70000 into the port field. The obvious counterpart is e2e::Type, but Type sends keys, so the edit's validator applies. Whether the port edit has a validator that would refuse 70000 still has to be checked, and this test is about what happens once that number reaches the connect. Changing how the number gets in could change what is tested, so QLineEdit is still needed as an include.

The user name test is the most awkward one. It loops over {true, false} and then asks direct four times: for StartAgent or StartServer, for "qurim" or "admin", for "private" or "admin", and for 16 or 10 in the expectation. To learn what server mode means, one has to pick the right-hand side out of four ternaries. I replace the bool with a small local struct, Mode, holding a name, a function that starts the peer, the login and the text the field should keep. Two entries then describe the two modes completely, and the loop body has no branches.

Two other shapes suggest themselves. Splitting the test in two would repeat the whole login script or need a shared helper, and it would drop a test name that states the contrast between the modes. A parameterised gtest fixture would also work, but it is a lot of machinery for two rows used in one place. A table next to its loop is enough. The peer start is a plain function pointer filled by captureless lambdas, because StartAgent and StartServer take default arguments that a member pointer would not supply.

The typing step in that test clears the edit and calls QTest::keyClicks on it. e2e::Type selects what the edit holds and types over it key by key, with the length limit applying, which is the point of the test. Field then reads back what was kept. With that, this file has no direct use of QTest any more, so its include goes too.

Take the 26 letters from a to z as the input. Today the direct pass expects left(16), which is abcdefghijklmnop, and the server pass expects left(10), which is abcdefghij. The table holds those two strings as literals, so the checks are equally strict and the expected value is visible without counting. If the direct mode limit slipped to 10, both versions would fail with abcdefghij against abcdefghijklmnop. Today the trace beside that failure says true, while afterwards it says direct mode.

I deliberately write the expected texts out instead of deriving them from kDirectUserNameMax and kUserNameMax. An expectation built from the dialog's own constants would move along with a mistaken change to them. The order also stays, direct first and then server, and each pass still starts with its own CProgram. The script holds mode by reference, which is safe because the modes array outlives every program made in the loop.

@@ -4,7 +4,6 @@
 #include "tests/e2e/support/e2e_harness.h"
 
 #include <QLineEdit>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +14,13 @@
     e2e::CProgram program;
     ASSERT_TRUE(program.StartServer());
     std::vector<QSize> sizes;
-    const auto attempt = [&](const char* password) {
-        return [&sizes, password](CLoginDlg& dialog) {
+    for (const char* password : {"wrong", "wrong", "admin"}) {
+        program.Operator().PushLogin([&sizes, password](CLoginDlg& dialog) {
             sizes.push_back(dialog.size());
             app_test::TypeLogin(dialog, {.user = "admin", .password = password});
             e2e::Click(dialog, CLoginDlg::kLoginButtonId);
-        };
-    };
-    program.Operator().PushLogin(attempt("wrong"));
-    program.Operator().PushLogin(attempt("wrong"));
-    program.Operator().PushLogin(attempt("admin"));
+        });
+    }
     ASSERT_TRUE(program.Start());
     ASSERT_EQ(sizes.size(), 3u);
     EXPECT_EQ(sizes[1], sizes[0]);
@@ -39,13 +35,13 @@
     ASSERT_TRUE(program.StartServer());
     bool shownAgain = false;
     program.Operator().PushLogin([&](CLoginDlg& dialog) {
-        const QString configured = dialog.GetDlgItemAs<QLineEdit>(CLoginDlg::kPortId)->text();
+        const QString configured = e2e::Field(dialog, CLoginDlg::kPortId);
         app_test::TypeLogin(dialog, {.user = "admin", .password = "admin"});
         dialog.GetDlgItemAs<QLineEdit>(CLoginDlg::kPortId)->setText(QStringLiteral("70000"));
         e2e::Click(dialog, CLoginDlg::kLoginButtonId);
         shownAgain = dialog.isVisible() && !dialog.IsEnded();
         EXPECT_EQ(e2e::MessageLine(dialog), QStringLiteral("Server unreachable or no response"));
-        EXPECT_EQ(dialog.GetDlgItemAs<QLineEdit>(CLoginDlg::kPortId)->text(), configured);
+        EXPECT_EQ(e2e::Field(dialog, CLoginDlg::kPortId), configured);
         EXPECT_TRUE(e2e::CProgram::SaveScreenshot(dialog, QStringLiteral("login_port_70000")));
         e2e::Click(dialog, CLoginDlg::kLoginButtonId);
     });
@@ -58,21 +54,35 @@
 // mode 10.
 TEST(LoginDialogTest, TheUserNameTakesSixteenCharactersInDirectModeAndTenInServerMode)
 {
-    for (const bool direct : {true, false}) {
-        SCOPED_TRACE(direct);
+    struct Mode {
+        const char* name;
+        bool (*startPeer)(e2e::CProgram& program);
+        app_test::LoginInput login;
+        QString taken; // what the field keeps of the alphabet
+    };
+    const Mode modes[] = {
+        {.name = "direct mode",
+         .startPeer = [](e2e::CProgram& program) { return program.StartAgent(); },
+         .login = {.user = "qurim", .password = "private"},
+         .taken = QStringLiteral("abcdefghijklmnop")},
+        {.name = "server mode",
+         .startPeer = [](e2e::CProgram& program) { return program.StartServer(); },
+         .login = {.user = "admin", .password = "admin"},
+         .taken = QStringLiteral("abcdefghij")},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
         e2e::CProgram program;
-        ASSERT_TRUE(direct ? program.StartAgent() : program.StartServer());
+        ASSERT_TRUE(mode.startPeer(program));
         QString typed;
-        program.Operator().PushLogin([&typed, direct](CLoginDlg& dialog) {
-            auto* user = dialog.GetDlgItemAs<QLineEdit>(CLoginDlg::kUserNameId);
-            user->clear();
-            QTest::keyClicks(user, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
-            typed = user->text();
-            app_test::TypeLogin(dialog, {.user = direct ? "qurim" : "admin", .password = direct ? "private" : "admin"});
+        program.Operator().PushLogin([&typed, &mode](CLoginDlg& dialog) {
+            e2e::Type(dialog, CLoginDlg::kUserNameId, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+            typed = e2e::Field(dialog, CLoginDlg::kUserNameId);
+            app_test::TypeLogin(dialog, mode.login);
             e2e::Click(dialog, CLoginDlg::kLoginButtonId);
         });
         ASSERT_TRUE(program.Start());
-        EXPECT_EQ(typed, QStringLiteral("abcdefghijklmnopqrstuvwxyz").left(direct ? 16 : 10));
+        EXPECT_EQ(typed, mode.taken);
     }
 }
 
